The receive buffer tests repeat themselves. The 2 GiB size is written out in four slightly different forms, and the length of what a failing stream leaves behind is worked out again for each check. Writing a whole byte array, and reading bytes back to compare them, are also spelled out anew in several tests. A reader has to verify that the copies agree, and a changed size must be corrected in several places. State each of these once, and keep every check at least as strict as it is today, including where a failed read stops the test.

The tests are sound in what they check, but they restate the same facts. In CountsAndReadsPastTwoGiB the boundary appears as (uint64_t(1) << 31) + 16, as the loop limit uint64_t(1) << 31, as size_t(1) << 31 and as ptrdiff_t(1) << 31 | 1. The last form depends on the shift binding tighter than the bitwise or. The tail length 16 is likewise a literal in Large, in Pattern(16), in the Write call and in the count left after the discard.

The test for a failing stream has the same trouble on a smaller scale. It computes size_t(40000 - 16384) twice and then builds the expected bytes from Data.begin() + 16384. These are three descriptions of one thing, namely the bytes the buffer must still hold. If I build that array once as Kept, its size answers both count checks and its contents answer the last one. With the present values Kept holds 23616 bytes, so the expected numbers are exactly what they are now.

Three tests also hand an entire array to Write with data() and an int32_t cast of size(), and the large test writes its tail with a literal count. A small WriteWhole function takes the buffer and the array, so the count cannot differ from the array it belongs to. I leave the piecewise write in ReadToStreamMovesEverythingInOrder alone, because its uneven pieces are the point of that test. In the freed-memory test the write still happens before TFreedMemoryWatch is constructed, so what the watch observes does not change.

The read-back in the large test is a second repeated step: read 16 bytes, assert the returned count, compare the contents. ExpectNextBytes does this for any expected array and takes the count from it. It fills its own array with 0xff before reading. Today Got starts as 0xff only for the first read. For the second read it still holds the 16 zeros that the first one delivered.

That difference matters in one narrow case. Suppose the second Read returned 16 but left the first byte untouched. Under the present lines Got[0] would still be 0, and if the first byte of Tail is 0, as I expect from Pattern, the comparison would pass. With a fresh array Got[0] would be 0xff and the comparison would fail. A correct read gives the same result either way, so this is the one place where a check becomes slightly stricter.

Moving an ASSERT_EQ into a function has a catch: a fatal assertion returns only from the function it stands in. Called plainly, a short first read would be recorded, but the large test would carry on to the discard, whereas today it stops. Turning the assertion into EXPECT_EQ would have the same effect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure and also reports the calling line, so it stays clear which of the two reads went wrong. A mismatch in contents remains non-fatal, as it is now.

For the boundary I use a local TwoGiB constant, since only this test needs it. Tail moves above Large so that Large can be TwoGiB + Tail.size(), which is 2147483648 + 16 = 2147483664 as before. The IndexOf check then searches from size_t(TwoGiB) and expects ptrdiff_t(TwoGiB) + 1, which is 2147483649, the same value that the shift and the bitwise or produce. The discard of INT32_MAX - 15 bytes stays literal, because the comment above it explains that count, and the amount left afterwards becomes Tail.size().

I considered a further helper for draining into a stream and comparing the contents, but the first test keeps using its Out stream for a later write, so such a helper would serve a single caller. No new test case is needed: the existing checks already pin the behaviour, and each of them keeps its expected value. What I have to confirm is that the file still compiles and that these tests pass, including the large one on a machine with enough free memory for it not to be skipped.

@@ -41,6 +41,20 @@
   return TBytes(P, P + S.Size());
 }
 
+// Writes all of Data in one call.
+void WriteWhole(TReceiveBuffer& Buffer, const TBytes& Data) {
+  Buffer.Write(Data.data(), int32_t(Data.size()));
+}
+
+// Reads as many bytes as Expected has and compares them. What is read into
+// starts as 0xff, so that a byte the read left alone does not pass for a zero.
+void ExpectNextBytes(TReceiveBuffer& Buffer, const TBytes& Expected) {
+  const int32_t Count = int32_t(Expected.size());
+  TBytes Got(Expected.size(), 0xff);
+  ASSERT_EQ(Buffer.Read(Got.data(), Count), Count);
+  EXPECT_EQ(Got, Expected);
+}
+
 TEST(ReceiveBuffer, ReadToStreamMovesEverythingInOrder) {
   for (int32_t Count : {0, 1, 16384, 40000}) {
     SCOPED_TRACE(Count);
@@ -64,14 +78,16 @@
 TEST(ReceiveBuffer, ReadToStreamKeepsWhatAFailingStreamDidNotTake) {
   TReceiveBuffer Buffer;
   const TBytes Data = Pattern(40000);
-  Buffer.Write(Data.data(), int32_t(Data.size()));
-  // The stream takes the first piece and part of the second.
+  WriteWhole(Buffer, Data);
+  // The stream takes the first piece and part of the second: the buffer
+  // keeps everything after the first.
+  const TBytes Kept(Data.begin() + 16384, Data.end());
   TLimitedStream Short(20000);
   EXPECT_THROW(Buffer.ReadToStream(Short), std::exception);
-  ASSERT_EQ(Buffer.GetAvailable(), size_t(40000 - 16384));
+  ASSERT_EQ(Buffer.GetAvailable(), Kept.size());
   TMemoryStream Rest;
-  EXPECT_EQ(Buffer.ReadToStream(Rest), size_t(40000 - 16384));
-  EXPECT_EQ(Contents(Rest), TBytes(Data.begin() + 16384, Data.end()));
+  EXPECT_EQ(Buffer.ReadToStream(Rest), Kept.size());
+  EXPECT_EQ(Contents(Rest), Kept);
 }
 
 // Decrypted data leave no copy in freed memory: what a reader took, what a
@@ -105,7 +121,7 @@
   for (const auto& W : Ways) {
     Stream.SetPosition(0);
     auto Buffer = std::make_unique<TReceiveBuffer>();
-    Buffer->Write(Data.data(), int32_t(Data.size()));
+    WriteWhole(*Buffer, Data);
     TFreedMemoryWatch Watch(Secret);
     W.Drain(*Buffer);
     Buffer.reset();
@@ -129,32 +145,30 @@
 // count that turned negative past 2 GiB: the buffer said it held nothing,
 // reads returned 0 and waits never ended.)
 TEST(ReceiveBuffer, CountsAndReadsPastTwoGiB) {
-  const uint64_t Large = (uint64_t(1) << 31) + 16;
+  constexpr uint64_t TwoGiB = uint64_t(1) << 31;
+  const TBytes Tail = Pattern(16);
+  const uint64_t Large = TwoGiB + Tail.size();
   if (AvailableMemory() < 3 * Large) GTEST_SKIP() << "not enough free memory for a buffer of " << Large << " bytes";
   TReceiveBuffer Buffer;
   {
     const TBytes Zeros(size_t(64) << 20, 0);
-    for (uint64_t Written = 0; Written < (uint64_t(1) << 31); Written += Zeros.size())
-      Buffer.Write(Zeros.data(), int32_t(Zeros.size()));
+    for (uint64_t Written = 0; Written < TwoGiB; Written += Zeros.size())
+      WriteWhole(Buffer, Zeros);
   }
-  const TBytes Tail = Pattern(16);
-  Buffer.Write(Tail.data(), 16);
+  WriteWhole(Buffer, Tail);
   EXPECT_EQ(uint64_t(Buffer.GetAvailable()), Large);
   EXPECT_TRUE(Buffer.WaitForData(1, 0));
   EXPECT_TRUE(Buffer.WaitForData(INT32_MAX, 0));
   // Offsets past 2 GiB reach the tail.
   EXPECT_EQ(Buffer.PeekByte(size_t(Large - 1)), Tail[15]);
   EXPECT_THROW(Buffer.PeekByte(size_t(Large)), EScError);
-  EXPECT_EQ(Buffer.IndexOf(Tail[1], size_t(1) << 31), ptrdiff_t(1) << 31 | 1);
+  EXPECT_EQ(Buffer.IndexOf(Tail[1], size_t(TwoGiB)), ptrdiff_t(TwoGiB) + 1);
   EXPECT_EQ(Buffer.IndexOf(Tail[1], size_t(Large)), -1);
-  TBytes Got(16, 0xff);
-  ASSERT_EQ(Buffer.Read(Got.data(), 16), 16);
-  EXPECT_EQ(Got, TBytes(16, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(Buffer, TBytes(16, 0)));
   // Everything up to the tail discarded in one read of the largest count.
   ASSERT_EQ(Buffer.Read(nullptr, INT32_MAX - 15), INT32_MAX - 15);
-  EXPECT_EQ(uint64_t(Buffer.GetAvailable()), 16u);
-  ASSERT_EQ(Buffer.Read(Got.data(), 16), 16);
-  EXPECT_EQ(Got, Tail);
+  EXPECT_EQ(uint64_t(Buffer.GetAvailable()), Tail.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBytes(Buffer, Tail));
   EXPECT_EQ(uint64_t(Buffer.GetAvailable()), 0u);
 }
 
